The data-centre server fault test restarts the failed server before the worker runs another cycle, so a cycle that begins while the server is still down is not exercised. The cases also strike only before the widget list is read or at the first widget. After the restart, files left by the cycle of the fault can satisfy the output check. Please cover a cycle during the outage, and a server that goes at the second widget or after the last one. Each cycle's output check should count only files which that cycle wrote.

The loop over `cases` strikes the private server inside a cycle, compares the log and the output files, and then calls `Servers()->Start()` before the worker polls again. Every second cycle therefore finds a healthy server. In practice an outage probably outlasts one polling interval, and then the worker has to open a connection to a server that is not there. That is a different path from losing an open connection halfway through, and the loop does not reach it.

The second weakness is in the check after the restart. It asks only whether `WholeRowset` holds for `w1`, `w2` and `w3`, and the present lines remove the output files once per case, before the cycle of the fault. Files written by that cycle are still in the folder when the second check runs. The log comparison catches a job that never ran, but the file check adds little for a file that already exists.

Take "killed at its first widget" as an example. Its `extracted` list is `{"w1", "w2"}`, so the cycle of the fault writes those two files as well as `w3`. If the cycle after the restart logged the right entries but wrote no file, the present loop over the three names would still pass on the old files. With the new lines the folder is cleared before each cycle, so the same failure leaves `w1`, `w2` and `w3` missing and the existence check fails for each of them.

Clearing the files belongs together with running the cycle, because forgetting one of the two is what causes the stale check. I put both into a fixture member, `CycleEntries`, which removes the three outputs, clears the log, runs `worker.Cycle()`, shows the entries and returns them. Repeating the removal by hand before each cycle would also work, but the loop now has three cycles, and the next person to add a fourth could leave it out.

The file checks move into `ExpectOutputs`, which takes the names of the widgets whose files must be there. It keeps every check the loop makes today: presence or absence, the whole rowset, the `Sales` caption in the widget definition file, and the number of files in the output folder. For a case with an empty `extracted` list the caller appends `w3`, so exactly one file is expected, which equals the present `1 + c.extracted.size()`. After the restart the helper also checks captions and leftover temporary files, which the present lines do not do there.

The cycle during the outage sits between the checks of the fault and the restart, where the server is already down. It needs no further stop or start, so it adds only the time of one cycle to each case. A separate test would have to build the databases and take the server down again to reach the same state.

The exact entries for the first database in that cycle are harder to pin down. The cycle of the fault shows `Error reading data from the connection.` because the connection is already open, while a refused connection probably gives another text from the client library. I also do not know whether the `listing` entry is written before a connection attempt fails. Comparing the whole log would mean guessing both, so I do not do that.

What I can rely on is the worker's contract: its header says that every failure of one data-centre database becomes one error entry. The new lines therefore require exactly one entry of type `EVENTLOG_ERROR_TYPE`, and they require the log to end with the full entries of the second database. `ExpectOutputs({"w3"})` then shows that no widget of the unreachable database wrote a file. `ASSERT_GT` on the two sizes comes first, because `std::equal` over the reversed ranges would otherwise read past the start of a log that is too short.

The two new rows in `cases` extend what the comment above them says: the list is read whole when its query opens, so the widgets still run. Stopping at the second widget checks that this holds after one job has finished. Killing after the last widget uses `widgetsListed.back().Message` as its trigger, which is the final entry expected for the first database. At that point only moving on to the next database is left. Both rows expect `widgetsListed` and both files, as the rows for the first widget do.

For "killed after its last widget" the cycle of the fault should log `widgetsListed` followed by the entries for `dc2`, and `written` becomes `w1`, `w2` and `w3`. The following cycle starts with none of those files and a dead server, so only `w3` may appear. After `Servers()->Start()` the log must again equal `widgetsListed` plus the second database, and all three files must be back.

The entries of the second database are now expected in three places, so I build them once as `secondDatabase` beside `widgetsListed`. The comment above the test also has to mention the cycle that finds the server down. The hook is cleared straight after the cycle of the fault, as it is today, so the two later cycles cannot strike the server again.

The cost is running time. Each new row brings another stop or kill and another restart, and `Start` waits until both private servers accept logins. Two rows seem a fair price for the added coverage, but the time limit configured for this test program still has to be checked. Nothing in the worker needs to change, since the new expectations follow from its documented handling of failures and from the cases that already hold.

@@ -27,6 +27,28 @@
         return ExtractedEntries(Widget(name), Output(name), SQLiteDescription(FSource->Connection().Database()));
     }
 
+    // The entries of one cycle, run with no output file there: those found afterwards are its own.
+    std::vector<TLogEntry> CycleEntries(TIqoDataThread& worker, TFaultLog& log, const std::string& title) const {
+        for (const char* name : {"w1", "w2", "w3"}) std::filesystem::remove(Output(name));
+        log.Clear();
+        worker.Cycle();
+        ShowEntries(title, log.Entries());
+        return log.Entries();
+    }
+
+    // Exactly the given widgets have a file, each whole; the definition files are untouched.
+    void ExpectOutputs(const std::vector<std::string>& written) const {
+        for (const char* name : {"w1", "w2", "w3"}) {
+            const bool expected = std::count(written.begin(), written.end(), name) > 0;
+            EXPECT_EQ(FileExistsForTest(Output(name)), expected) << name;
+            if (expected) {
+                EXPECT_TRUE(WholeRowset(Output(name), kCustomerRow)) << name;
+            }
+            EXPECT_EQ(TIniFile(Widget(name)).ReadString("Widget_Options", "Widget_Caption", ""), "Sales") << name;
+        }
+        EXPECT_EQ(FileNames(FOutputs.Path()).size(), written.size()) << "a temporary file was left";
+    }
+
     TTempFolder FWidgets;
     TTempFolder FOutputs;
     std::unique_ptr<TSQLiteSourceDatabase> FSource = CustomerSource();
@@ -34,8 +56,8 @@
 
 }  // namespace
 
-// The next database is still polled in the same cycle, nothing is lost, and the next cycle
-// after the restart polls the first database again.
+// The next database is still polled in the same cycle, and in a cycle that finds the server
+// down; nothing is lost, and the first cycle after the restart polls the first database again.
 TEST_F(DataCentreServerFault, TheServerStoppedInsideACycle) {
     WriteWidgets();
     TDataCentreDatabase dc1(Servers()->FirebirdServer(), Servers()->FirebirdFolder(), {Widget("w1"), Widget("w2")});
@@ -55,6 +77,8 @@
     std::vector<TLogEntry> widgetsListed = CheckingEntries(dc1, 2);
     Append(widgetsListed, Extracted("w1"));
     Append(widgetsListed, Extracted("w2"));
+    std::vector<TLogEntry> secondDatabase = CheckingEntries(dc2, 1);
+    Append(secondDatabase, Extracted("w3"));
     const Case cases[] = {
         {"stopped before the widget list", listing, TStop::Clean,
          {Info(listing), CheckFailed("Error reading data from the connection.")}, {}},
@@ -63,48 +87,47 @@
         // The list is read whole when its query opens: the widgets of the database still run.
         {"stopped at its first widget", firstWidget, TStop::Clean, widgetsListed, {"w1", "w2"}},
         {"killed at its first widget", firstWidget, TStop::Kill, widgetsListed, {"w1", "w2"}},
+        {"stopped at its second widget", "Checking Widget file: " + Widget("w2"), TStop::Clean, widgetsListed,
+         {"w1", "w2"}},
+        {"killed after its last widget", widgetsListed.back().Message, TStop::Kill, widgetsListed, {"w1", "w2"}},
     };
 
     TFaultLog log;
     TIqoDataThread worker(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"w1", "w2", "w3"}) std::filesystem::remove(Output(name));
         Servers()->Start();
-        log.Clear();
         bool struck = false;
         log.SetHook([&](const TLogEntry& e) {
             if (struck || e.Message != c.trigger) return;
             struck = true;
             c.stop == TStop::Clean ? Servers()->Stop() : Servers()->KillFirebird();
         });
-        worker.Cycle();
+        std::vector<TLogEntry> entries = CycleEntries(worker, log, std::string("data-centre server ") + c.name);
         log.SetHook(nullptr);
-        ShowEntries(std::string("data-centre server ") + c.name, log.Entries());
         EXPECT_TRUE(struck);
         std::vector<TLogEntry> expected = c.firstDatabase;
-        Append(expected, CheckingEntries(dc2, 1));
-        Append(expected, Extracted("w3"));
-        EXPECT_EQ(log.Entries(), expected);
-        for (const char* name : {"w1", "w2", "w3"}) {
-            const bool written = std::string(name) == "w3" || std::count(c.extracted.begin(), c.extracted.end(), name);
-            EXPECT_EQ(FileExistsForTest(Output(name)), written) << name;
-            if (written) {
-                EXPECT_TRUE(WholeRowset(Output(name), kCustomerRow)) << name;
-            }
-            EXPECT_EQ(TIniFile(Widget(name)).ReadString("Widget_Options", "Widget_Caption", ""), "Sales") << name;
-        }
-        EXPECT_EQ(FileNames(FOutputs.Path()).size(), 1 + c.extracted.size()) << "a temporary file was left";
+        Append(expected, secondDatabase);
+        EXPECT_EQ(entries, expected);
+        std::vector<std::string> written = c.extracted;
+        written.push_back("w3");
+        ExpectOutputs(written);
+
+        // A cycle that finds the server still down: one error, whose text is the client
+        // library's, and then the second database as always.
+        entries = CycleEntries(worker, log, std::string("the cycle during the outage (") + c.name + ")");
+        ASSERT_GT(entries.size(), secondDatabase.size());
+        EXPECT_TRUE(std::equal(secondDatabase.rbegin(), secondDatabase.rend(), entries.rbegin()));
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const TLogEntry& e) { return e.Type == EVENTLOG_ERROR_TYPE; }), 1);
+        ExpectOutputs({"w3"});
 
         // The next cycle, after the restart, polls the first database again.
         Servers()->Start();
-        log.Clear();
-        worker.Cycle();
-        ShowEntries(std::string("the cycle after the restart (") + c.name + ")", log.Entries());
+        entries = CycleEntries(worker, log, std::string("the cycle after the restart (") + c.name + ")");
         expected = widgetsListed;
-        Append(expected, CheckingEntries(dc2, 1));
-        Append(expected, Extracted("w3"));
-        EXPECT_EQ(log.Entries(), expected);
-        for (const char* name : {"w1", "w2", "w3"}) EXPECT_TRUE(WholeRowset(Output(name), kCustomerRow)) << name;
+        Append(expected, secondDatabase);
+        EXPECT_EQ(entries, expected);
+        ExpectOutputs({"w1", "w2", "w3"});
     }
 }
